The tests for the application centre's unopened pages check too much in one case and vary too little. The "详情" test covers layout, text wrapping and the store link together, so an early failure hides the rest, and its page is only tried with one store id. Split it by behaviour, and check that different applications give their own name and store address. Also cover both course headings and taps on course rows, an authorisation page reloaded for another application, and the grid's tile names, successive taps and missing delegate. Keep all present checks.

The "详情" test does four jobs in one body. It shows a page without an application, then one with "同步课堂", then checks label wrapping, then builds the store link and taps "下载应用". Several of these steps use ASSERT macros, which leave the function at once. If the section count is wrong, or a label is not found, the store link and the button are never looked at, and the report says nothing about them.

The second weakness is in the data. appCentrePagesApp always writes "9876" as the appId, so the tests cannot build an application with another store id. A page that kept a link from an earlier application, or used a constant id, would pass every present check. That is a realistic mistake for a page full of demonstration content.

I therefore give appCentrePagesApp a third parameter for the store id that defaults to "9876". The present calls with two arguments mean what they meant before, and the record id stays at 102, so the two ids still differ. A separate builder for the second id would repeat the dictionary for no gain.

I split the long test along the behaviours it already has: sample content without an application, sections with one, wrapping of the content texts, the address itself, and the button on a device with and without the store. Three of these cases need a page with an application, so the fixture gets showNewApplication, and downloadCell finds the cell of the first row. Every expectation from the old body moves into one of these cases with its value unchanged.

The address case needs no page at all, because storeLink is a static function. It keeps the comparison for "9876" and the escaped ampersand, and it gains one line: storeLink("102") must differ from the link for "9876". This backs the comment on the helper, which says that a link built from the wrong id is noticed.

The new case for two applications works as follows. For "同步课堂" with "9876", one tap leaves one address in openedURLs, the one storeLink gives for "9876". For "课程表" with "5432", the second tap must leave two addresses, the second being the one for "5432". Under the present lines only the first half of that can be expressed. A page that always opened the "9876" address would fail the new case at its second round.

I considered swapping the application on a page that is already shown and reloading its table. For this page I prefer two separate pages. Its cell declares the button but no labels as members, so whether a pooled cell drops its old labels is something I would still have to check. A fresh page for each application pins the name and the link without resting on that.

The button case now goes one step further than the device without a store. Today it ends with the list still holding one address. That alone cannot distinguish a device that refuses the scheme from a button that works only once. So I register the scheme taken from the link itself, tap again, and expect the same address twice. I also expect no alert after the refused open, since the page is documented to log such a link.

For the courses, only the title of section 1 is checked at the end of the test. The page's header says that the first section is headed "正在学习的课程", so I add that, along with the header height kHeaderHeight for both sections. A new case puts the page on a navigation stack and taps all six rows. The class declares no selection operation, so a tap should leave the page where it is.

The authorisation test already has the right list of checks for "nothing happened", but it runs them once, after both the switch and the "解除授权" row have been tapped. If the switch opened something, the failure would seem to come from the row. I move the list into expectNothingStarted and call it after each of the two taps, with a trace that names the control. The course rows use the same function, which is the other reason for making it a fixture member.

The present call to change() only shows that four rows remain. A change() that did nothing at all would pass that. The class documents it as reloading the table, so the new case sets an application, calls change(), settles, and reads the name in the first row, first for "家校日历" and then for "课程表". With an empty change() the second round would still read "家校日历" and fail. Here the name label is a member of the cell with its own accessor, so a reload is a fair thing to test.

In the grid test, one tap on item 1 gives one report, and that is where it stops. I add a tap on item 0 and compare the whole list, which must then be item 1 followed by item 0. A cell that always reported the same position would pass today and fail then. I avoid tapping the third tile, because I would first have to check that the layout places it where a finger reaches it.

The delegate is a weak pointer, and nothing in the test uses that. After the two reports I reset the spy, check that cell->delegate has expired, and tap once more. This shows both that the cell does not keep its delegate alive and that a tap without one is harmless. The tile names get their own case, which asks the cell as the grid's data source. It fills the cell with three applications and then with one, so it also covers a list that becomes shorter.

These tests rest on the application's state being fresh at the start of each test, which the present tests already need when they compare the whole openedURLs list. The base fixture probably takes care of it. As a precaution, the button case ends with the store's scheme registered, not with it missing, so it leaves nothing behind that would stop another case from opening the store.

@@ -43,26 +43,58 @@
     return page;
   }
 
+  // Shows the "详情" page of `app`.
+  std::shared_ptr<NewApplicationViewController> showNewApplication(const std::shared_ptr<InternalApplicationDTO>& app) {
+    auto page = std::make_shared<NewApplicationViewController>();
+    page->setInternalAppDto(app);
+    return show(page);
+  }
+
+  // The on-screen cell of the first row, which holds "下载应用"; null when there is none.
+  static std::shared_ptr<NewApplicationTableViewCell> downloadCell(const NewApplicationViewController& page) {
+    return std::dynamic_pointer_cast<NewApplicationTableViewCell>(
+        page.applicationTableViewNew->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+  }
+
+  // Checks that a tap left `page` as the one screen of its stack, with nothing over it and no
+  // address opened. `tapped` names the control in a failure.
+  void expectNothingStarted(const std::string& tapped, const std::shared_ptr<kit::NavigationController>& navigation,
+                            const std::shared_ptr<kit::ViewController>& page) {
+    SCOPED_TRACE("after a tap on " + tapped);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // Together with the count of 1 this rules out a pushed screen as well as one that replaced the
+    // page.
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_TRUE(driver.actionSheets().empty());
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+  }
+
   kit::UIDriver driver;
 };
 
-// The record id 102 and the store id 9876 differ, so a link built from the wrong one is noticed.
-// The introduction is always "简介", which a test below searches for.
-std::shared_ptr<InternalApplicationDTO> appCentrePagesApp(const char* name, const char* logo) {
+// The record id is always 102 and differs from the store id, so a link built from the wrong one is
+// noticed. The introduction is always "简介", which a test below searches for.
+std::shared_ptr<InternalApplicationDTO> appCentrePagesApp(const char* name, const char* logo,
+                                                          const char* appId = "9876") {
   auto app = std::make_shared<InternalApplicationDTO>();
   app->encodeFromDictionary(
-      kit::Json{{"id", "102"}, {"appId", "9876"}, {"appName", name}, {"appLogo", logo}, {"appIntroduce", "简介"}});
+      kit::Json{{"id", "102"}, {"appId", appId}, {"appName", name}, {"appLogo", logo}, {"appIntroduce", "简介"}});
   return app;
 }
 
-TEST_F(AppCentrePagesTest, NewApplicationShowsItsSectionsAndLinksToTheStoreByAppId) {
-  // Without an application the page still shows its sample rows.
-  show(std::make_shared<NewApplicationViewController>());
+// Without an application the page still shows its sample rows.
+TEST_F(AppCentrePagesTest, NewApplicationShowsItsSampleRowsWithoutAnApplication) {
+  auto shown = show(std::make_shared<NewApplicationViewController>());
   // The size is sample content, so it shows both here without an application and below with one.
   EXPECT_TRUE(driver.findByText("12.7Mb"));
-  auto shown = std::make_shared<NewApplicationViewController>();
-  shown->setInternalAppDto(appCentrePagesApp("同步课堂", ""));
-  show(shown);
+  EXPECT_EQ(shown->applicationTableViewNew->numberOfSections(), 3);
+}
+
+TEST_F(AppCentrePagesTest, NewApplicationShowsItsSectionsAndItsApplication) {
+  auto shown = showNewApplication(appCentrePagesApp("同步课堂", ""));
   EXPECT_EQ(shown->title(), "详情");
   auto table = shown->applicationTableViewNew;
   ASSERT_EQ(table->numberOfSections(), 3);
@@ -71,9 +103,13 @@
   EXPECT_TRUE(driver.findByText("12.7Mb"));
   EXPECT_TRUE(driver.findByText("好友动态"));
   EXPECT_DOUBLE_EQ(shown->heightForRowAtIndexPath(*table, kit::IndexPath::forRow(0, 2)), 220);
-
-  // The content texts (the introduction, the friends' state, the description) take
-  // any number of lines and wrap at words.
+}
+
+// The content texts (the introduction, the friends' state, the description) take any number of
+// lines and wrap at words.
+TEST_F(AppCentrePagesTest, NewApplicationWrapsItsContentTextsAtWords) {
+  auto shown = showNewApplication(appCentrePagesApp("同步课堂", ""));
+  auto table = shown->applicationTableViewNew;
   std::vector<std::shared_ptr<kit::Label>> contents;
   for (const char* text : {"简介", "正在使用"}) {
     // A view that is no label becomes a null pointer here and fails the check in the loop below.
@@ -94,12 +130,10 @@
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_EQ(label->lineBreakMode(), kit::LineBreak::WordWrap);
   }
-
-  // The link is taken from the tapped button's cell and from storeLink, so both the address and
-  // its use by the button are checked.
-  auto cell = std::dynamic_pointer_cast<NewApplicationTableViewCell>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(cell && cell->downloadBtn);
-  EXPECT_EQ(cell->downloadBtn->currentTitle(), "下载应用");
+}
+
+// The address by itself, without a page; the tests after this one check its use by the button.
+TEST_F(AppCentrePagesTest, TheStoreLinkCarriesTheEscapedStoreId) {
   // The link carries the store id, not the platform's record id.
   const std::string link = NewApplicationTableViewCell::storeLink("9876");
   EXPECT_EQ(link, "itms-apps://apps.store.invalid/WebObjects/MZStore.woa/wa/viewSoftware?id=9876");
@@ -107,8 +141,18 @@
   EXPECT_EQ(NewApplicationTableViewCell::storeLink("a&b"),
             "itms-apps://apps.store.invalid/WebObjects/MZStore.woa/wa/viewSoftware?id=a%26b");
 
-  // With the shipped settings "下载应用" opens the store, whose scheme the device's
-  // store answers; the launchers' allow-list does not take it in.
+  // The record id gives another address, so it cannot pass for the store id.
+  EXPECT_NE(NewApplicationTableViewCell::storeLink("102"), link);
+}
+
+// With the shipped settings "下载应用" opens the store, whose scheme the device's store answers; the
+// launchers' allow-list does not take it in.
+TEST_F(AppCentrePagesTest, NewApplicationOpensTheStoreOnlyWhereTheDeviceHasOne) {
+  auto shown = showNewApplication(appCentrePagesApp("同步课堂", ""));
+  auto cell = downloadCell(*shown);
+  ASSERT_TRUE(cell && cell->downloadBtn);
+  EXPECT_EQ(cell->downloadBtn->currentTitle(), "下载应用");
+  const std::string link = NewApplicationTableViewCell::storeLink("9876");
   ASSERT_TRUE(driver.tap(cell->downloadBtn));
   // Compares the whole list, so the tap must have opened this one address and nothing else.
   EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string>{link});
@@ -119,6 +163,32 @@
   ASSERT_TRUE(driver.tap(cell->downloadBtn));
   // The second tap lands on the button, but the list still holds only the address from the first.
   EXPECT_EQ(kit::Application::shared().openedURLs().size(), 1u);
+  EXPECT_TRUE(driver.alerts().empty());
+  // With the store's scheme registered the same button opens the address again, so it was the
+  // device that refused the second tap.
+  kit::Application::shared().setInstalledURLSchemes({link.substr(0, link.find(':'))});
+  ASSERT_TRUE(driver.tap(cell->downloadBtn));
+  EXPECT_EQ(kit::Application::shared().openedURLs(), (std::vector<std::string>{link, link}));
+}
+
+// The applications differ in name and store id, so a page that kept either from the one before it
+// is noticed.
+TEST_F(AppCentrePagesTest, EachNewApplicationPageCarriesItsOwnApplication) {
+  const struct {
+    const char* name;
+    const char* appId;
+  } apps[] = {{"同步课堂", "9876"}, {"课程表", "5432"}};
+  std::vector<std::string> links;
+  for (const auto& app : apps) {
+    SCOPED_TRACE(app.name);
+    auto shown = showNewApplication(appCentrePagesApp(app.name, "", app.appId));
+    EXPECT_TRUE(driver.findByText(app.name));
+    auto cell = downloadCell(*shown);
+    ASSERT_TRUE(cell && cell->downloadBtn);
+    ASSERT_TRUE(driver.tap(cell->downloadBtn));
+    links.push_back(NewApplicationTableViewCell::storeLink(app.appId));
+    EXPECT_EQ(kit::Application::shared().openedURLs(), links);
+  }
 }
 
 TEST_F(AppCentrePagesTest, CoursesShowTheSameThreeRowsInBothSectionsWithTheirColour) {
@@ -150,7 +220,22 @@
                 section == 0 ? kit::Color::rgba(1, 1, 0) : kit::Color::rgba(0, 1, 0));
     }
   }
+  EXPECT_EQ(page->titleForHeaderInSection(*table, 0), "正在学习的课程");
   EXPECT_EQ(page->titleForHeaderInSection(*table, 1), "已经学完的课程");
+  for (int section = 0; section < 2; ++section)
+    EXPECT_DOUBLE_EQ(page->heightForHeaderInSection(*table, section), MyCoruseViewController::kHeaderHeight);
+}
+
+TEST_F(AppCentrePagesTest, CourseRowsStartNothing) {
+  auto page = std::make_shared<MyCoruseViewController>();
+  // On a navigation stack, so that a screen it pushed would show.
+  auto navigation = show(std::make_shared<kit::NavigationController>(page));
+  for (int section = 0; section < 2; ++section) {
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_TRUE(driver.tapRow(page->myCourseTableView, kit::IndexPath::forRow(row, section)));
+      expectNothingStarted("course " + std::to_string(section) + "/" + std::to_string(row), navigation, page);
+    }
+  }
 }
 
 // The rows are fixed, apart from the logo and the name that come from the application. Taps must
@@ -179,6 +264,7 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->acceptMessage()->isOn());
   ASSERT_TRUE(driver.tap(second->acceptMessage()));
+  expectNothingStarted("the switch", navigation, page);
   // "解除授权" is a plain label: its row takes the tap, and nothing follows (no screen
   // pushed or presented, no alert or sheet, nothing opened).
   auto release = driver.findByText("解除授权");
@@ -187,18 +273,28 @@
   // about "解除授权".
   ASSERT_TRUE(release->isDescendantOf(table->cellForRowAtIndexPath(kit::IndexPath::forRow(3, 0)).get()));
   ASSERT_TRUE(driver.tapRow(table, kit::IndexPath::forRow(3, 0)));
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  // Together with the count of 1 this rules out a pushed screen as well as one that replaced the
-  // page.
-  EXPECT_EQ(navigation->topViewController(), page);
-  EXPECT_FALSE(page->presentedViewController());
-  EXPECT_FALSE(navigation->presentedViewController());
-  EXPECT_TRUE(driver.alerts().empty());
-  EXPECT_TRUE(driver.actionSheets().empty());
-  EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+  expectNothingStarted("the release row", navigation, page);
   // Called directly, to show that it leaves the table at its four rows.
   page->change();
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+}
+
+// The second round fails if change() does not ask for the rows again.
+TEST_F(AppCentrePagesTest, AuthorisationDetailsShowAnotherApplicationAfterAReload) {
+  auto page = std::make_shared<InternalAppDetailViewController>();
+  page->setDto(appCentrePagesApp("家校日历", ""));
+  auto navigation = show(std::make_shared<kit::NavigationController>(page));
+  auto table = page->InternalAppDetailTableView;
+  for (const char* name : {"家校日历", "课程表"}) {
+    SCOPED_TRACE(name);
+    page->setDto(appCentrePagesApp(name, ""));
+    page->change();
+    driver.settle();
+    auto first = std::dynamic_pointer_cast<InternalAppDetailTableViewCell>(
+        table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cellName()->text(), name);
+  }
 }
 
 // Only a platform host at a platform port receives the token; other addresses still get the POST,
@@ -274,6 +370,34 @@
   // of section 0.
   ASSERT_EQ(spy->chosen.size(), 1u);
   EXPECT_EQ(spy->chosen[0], kit::IndexPath::forItem(1, 0));
+  // Another tile adds a report with its own position.
+  ASSERT_TRUE(driver.tapItem(cell->collectionView, kit::IndexPath::forItem(0, 0)));
+  EXPECT_EQ(spy->chosen, (std::vector<kit::IndexPath>{kit::IndexPath::forItem(1, 0), kit::IndexPath::forItem(0, 0)}));
+  // The cell does not keep its delegate alive, and a tap without one does no harm.
+  spy.reset();
+  EXPECT_TRUE(cell->delegate.expired());
+  EXPECT_TRUE(driver.tapItem(cell->collectionView, kit::IndexPath::forItem(1, 0)));
+}
+
+// The cell is the grid's data source and is asked for its tiles directly, so the check does not
+// depend on which of them are on screen. The second list is shorter than the first.
+TEST_F(AppCentrePagesTest, GridModeNamesEachTileAfterItsApplicationAndFollowsANewList) {
+  auto cell = std::make_shared<InstalledInternalApplicationTableCell>("grid");
+  const std::vector<std::vector<std::string>> lists = {{"成长档案", "班级书架", "作业本"}, {"课程表"}};
+  for (const auto& names : lists) {
+    std::vector<std::shared_ptr<InternalApplicationDTO>> apps;
+    for (const auto& name : names) apps.push_back(appCentrePagesApp(name.c_str(), ""));
+    cell->creatInstalledInternalApplicationTableCellItem(apps);
+    ASSERT_TRUE(cell->collectionView);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(cell->numberOfItemsInSection(*cell->collectionView, 0), count);
+    for (int item = 0; item < count; ++item) {
+      auto tile = std::dynamic_pointer_cast<InstalledAPPCollectionViewCell>(
+          cell->cellForItemAtIndexPath(*cell->collectionView, kit::IndexPath::forItem(item, 0)));
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->appNameLabel->text(), names[static_cast<std::size_t>(item)]);
+    }
+  }
 }
 
 }  // namespace
